A window that is restored or minimized again returns to the place it remembers, relative to the main frame's client area. If the main frame has become smaller in the meantime, that place can lie outside the client area, and the window or its icon comes back where the user can neither see nor grab it. A restored window should come back with its title bar within reach, and an icon whose old place is out of reach should get a fresh place from the main frame. Places that are still within reach must stay exactly as remembered.

Both setRestoredState and setMinimizedState compute their target as clientOrigin() plus a remembered offset, and they pass the sum straight to outsideOrigin. The offset protects against the client area having moved, because the current origin is added at the time of use. It does nothing about the client area having shrunk, since neither method compares the sum with the area's extent. A window that stood near the right or bottom edge of a large main frame therefore reappears beyond the edge of a smaller one.

Take a client area at (4, 60) that is now 600 by 400, so it covers x from 4 up to 604 and y from 60 up to 460. A window 308 wide outside, with restoredOrigin_ at (800, 500), is placed at (804, 560) by the present lines, which is past both edges. With the new lines x becomes 604 minus 308, which is 296. With an iconHeight() of 24, y becomes 460 minus 24, which is 436. A window remembered at (500, 100) goes to (504, 160) before and after, although its right part is cut off, because enough of it still shows to be dragged.

I want a narrow test for "out of reach", because users do park windows partly over the edge on purpose and those places must survive. So I only step in when fewer than 8 pixels of the part the user grabs lie inside the area on either axis. For a restored window that part is a strip as wide as the window and iconHeight() high, measured from its top, which roughly covers the border and the title bar. Testing the whole window rectangle would be wrong: a window whose bottom edge alone hangs into the client area from above would pass, yet its title bar could not be reached.

The two states need different remedies. A restored window is shifted just far enough for its strip to lie inside the area, so it stays near where the user left it. If the window is wider than the area, the left edge wins. An icon could be shifted in the same way, but several icons from the same lost region would then probably end up on top of each other. setMinimizedState already asks f->minimizedOrigin() for a place the first time, so I let a lost icon take that same branch. Setting hasEverBeenMinimized_ to true again there is harmless.

The order in setRestoredState matters. The outside width is only final after clientViewExtent(restoredExtent_) has run, because the remembered size is that of the client view and the border and bar are added around it. The check therefore has to come after that call. When the window has to move, I set outsideOrigin and then run extent(extent()), the same pair the method already uses to place the window and lay out the bar and client view. When the place is fine, neither call runs a second time.

Two cases must leave the place alone. Without a main frame there is no area to compare with, so the helper returns the origin it was given, and the present behaviour stays. A client area under 8 pixels in either direction says nothing useful about where a window belongs; that probably happens while the main window is itself reduced or not yet laid out. There too the remembered place is used as it stands.

toolkit/windowkeys.cpp also calls setMinimizedState and setRestoredState directly, so windows read from a program file probably benefit when the file was saved under a larger main frame. The members restoredOrigin_ and minimizedOrigin_ are not rewritten by the correction itself, so nothing about the stored values changes at this point.

A test should shrink the frame between maximize and restore and check that the title strip lies inside the client area, then repeat it with a window that still shows partly and expect the exact remembered origin. For icons, it should minimize, restore, shrink the frame and minimize again, expecting the place that the main frame hands out. The boundary deserves its own check: exactly 8 pixels showing keeps the place, and 7 does not.

@@ -3,7 +3,8 @@
  * state runs through changeState, which undraws a shown window, calls the matching NoRepaint
  * method, sends an outline to the new place and draws the window there. The NoRepaint methods call
  * rememberPlace while the old state still stands, and only then the method that sets the new state
- * and its layout. Remembered origins are relative to the main frame's client area. The
+ * and its layout. Remembered origins are relative to the main frame's client area; one that has
+ * fallen out of the area's reach is corrected or replaced when the window returns to it. The
  * one-argument extent places the bar and the client view, so code that changes border or size
  * calls it again. Colours and title font are shared by the windows.
  */
@@ -77,6 +78,29 @@
 PackedPoint clientOrigin() {
     MDIFrame* f = mainMDIFrame();
     return f ? f->mdiClientView()->outsideOrigin() : PackedPoint();
+}
+
+// A place is within reach while at least this many pixels of the part the user grabs show in the
+// client area, across and down.
+constexpr int reachablePart = 8;
+
+// One axis of reachableOrigin: the area runs from low up to high, high not included. A start
+// within reach is kept; another is moved until the whole size fits, or to low if it is too large.
+int reachableStart(int start, int size, int low, int high) {
+    if (start + reachablePart <= high && start + size - reachablePart >= low) return start;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The origin o itself while a part of size s there is within reach, else the nearest one that
+// brings the part into the client area.
+PackedPoint reachableOrigin(PackedPoint o, PackedPoint s) {
+    MDIFrame* f = mainMDIFrame();
+    if (!f) return o;
+    const PackedPoint low = clientOrigin(), area = f->mdiClientView()->outsideExtent();
+    // An area this small can't show any window, so it is no reason to move one.
+    if (area.x() < reachablePart || area.y() < reachablePart) return o;
+    return PackedPoint(reachableStart(o.x(), s.x(), low.x(), low.x() + area.x()),
+                       reachableStart(o.y(), s.y(), low.y(), low.y() + area.y()));
 }
 
 void colourBar(View* bar, ColorIndex bg, ColorIndex fg) {
@@ -372,9 +396,11 @@
 Window* Window::setMinimizedState() {
     MDIFrame* f = mainMDIFrame();
     // The first time the main frame gives the icon its place; after that it returns to the place
-    // it had when it was last opened.
-    if (hasEverBeenMinimized_) {
-        outsideOrigin(clientOrigin() + minimizedOrigin_);
+    // it had when it was last opened. If the client area no longer reaches that place, the main
+    // frame is asked again, since moving lost icons to the edge could pile them up there.
+    const PackedPoint back = clientOrigin() + minimizedOrigin_;
+    if (hasEverBeenMinimized_ && reachableOrigin(back, {iconWidth, iconHeight()}) == back) {
+        outsideOrigin(back);
     } else {
         outsideOrigin(f ? f->minimizedOrigin() : PackedPoint());
         hasEverBeenMinimized_ = true;
@@ -417,6 +443,14 @@
     // as it now is and corrects from there.
     extent(extent());
     clientViewExtent(restoredExtent_);
+    // Only now is the outside width known. The strip along the top, about the title bar, has to be
+    // within reach; the rest of the window may lie outside the client area.
+    const PackedPoint o = outsideOrigin();
+    const PackedPoint reached = reachableOrigin(o, {outsideExtent().x(), iconHeight()});
+    if (reached != o) {
+        outsideOrigin(reached);
+        extent(extent());
+    }
     barDoes(titleBar_, "toolTipEnabled:", 0);
     return this;
 }
